When a run of the journal kill test fails, its trace names a seed, but that number cannot be used: each run always draws a fresh one. A developer therefore cannot return to the kill point that exposed a lost segment.

Let JOURNAL_KILL_SEED choose the seed for every run of the test. Unset or empty, the test keeps drawing a fresh seed per run. Text that is not a valid seed must fail the test, not be ignored. The trace should name the variable with its value, and the kill point itself. Cover seed reading and the repeatability of kill points with tests.

Each run takes a number from `std::random_device`, seeds a `std::mt19937` with it, and draws two values: `killAfter`, between 1 and 120, and `extraMicroseconds`, between 0 and 4000. The `SCOPED_TRACE` message records the run index and the seed, so a failure does carry the one number that determines both draws.

The trouble is that the number only goes out and never comes back in. `const unsigned seed = device();` is the only source of a seed, so replaying a failure today means changing the test source by hand and rebuilding it. For a crash test this matters more than usual, because a failure depends on where the kill lands, and a second ordinary execution tries ten other places.

An environment variable is the least intrusive way in. A command-line flag would need a `main` that understands it, and that belongs to another file. A compile-time constant would still mean a rebuild. `qEnvironmentVariable` comes with the Qt core headers this test already uses, and the variable works the same whether the test binary is started directly or through a test runner that passes its environment on. I call it `JOURNAL_KILL_SEED` and keep its name in one constant, so the trace and the error message cannot drift away from the name that is actually read.

I considered variables for `killAfter` and `extraMicroseconds` separately. That would give two settings to copy and two ranges to validate, while the seed already determines both values and already appears in the trace. One number is enough, as long as the drawing stays the same. I therefore move the two draws into a function of the seed, keeping the same generator, the same ranges and the same order. The order matters: the draws share one generator, so swapping them would give a different point for the same seed. Two separate `const` locals make that order explicit.

Returning a small `KillPoint` struct with the names the test already uses lets a structured binding supply `killAfter` and `extraMicroseconds` to the rest of the loop body, which needs no change. It also gives the repeatability test something to compare. `SCOPED_TRACE` now has to come after the draws, because it reports them. Nothing between the seed and the trace can fail an assertion, so no failure loses its context through that move.

Reading the variable has three outcomes. An unset variable and an empty one both give an empty `QString`, and I treat both as no request, since scripts often pass an empty value through. A valid unsigned decimal number is used. Anything else fails an assertion before the store is opened. Silently falling back to a random seed would be the worst answer to a typo: the developer would see ten passing runs and believe the old failure had been replayed.

Take `JOURNAL_KILL_SEED=7`. Under the present lines the setting has no effect: ten runs draw ten seeds, and a trace reads, for example, "run 3, seed 12345". With the new lines all ten runs use seed 7, so all ten share one kill point, and the trace for the fourth run starts with "run 3, JOURNAL_KILL_SEED=7" and goes on to give the segment count and the delay in microseconds. The variable and its value can be copied straight from a failure into the next command.

Now take `JOURNAL_KILL_SEED=4294967296`, which is one more than a 32-bit unsigned value can hold. At present it is ignored like any other value. With the change, `toUInt` reports failure, the parsed seed is empty while the text is not, and the test stops with a message that names the variable and quotes the text. Zero must not be confused with a missing value, because it is a perfectly good seed. That is why the parser returns `std::optional<unsigned>` and does not reserve a number to mean absent.

I leave `runs` at 10 even when a seed is given. The seed fixes how many reported segments the test waits for and how long it then sleeps, but it does not fix how far the child has got when SIGKILL arrives, since scheduling and disk speed still vary. Ten attempts at the same point are therefore more useful than one. The comment at the top of the file should say this plainly, so that a passing replay is not taken as proof that a defect is gone. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed carries over reliably only between builds that use the same standard library. Printing the kill point in the trace makes any such difference noticeable.

The new tests need neither a child process nor the keyring, so they go in a suite of their own with plain `TEST`. One computes the kill point twice for 0, 1 and the largest 32-bit value, expects equal results, and checks that both parts stay within their ranges. I do not pin the exact numbers drawn, because they depend on the library. The other reads both ends of the seed range and checks that empty text, words, a negative number, a hexadecimal spelling and a number that is too large are refused.

With the variable unset, seeds are still drawn one per run from `std::random_device`, and the same distributions are applied to them. Only the wording of the trace differs. I have no reason to expect anything to parse that wording, as it is meant for a person reading a failure.

@@ -2,6 +2,10 @@
 // and the record's details and reports each append that returned; it is
 // killed with SIGKILL at a random point, and every reported segment, and the
 // details last reported, must then be in the store.
+//
+// Each run draws its kill point from a seed, which a failure names. With
+// JOURNAL_KILL_SEED set to that number, every run uses that kill point. The
+// child's own timing still varies, so a replay can pass by chance.
 
 #include "BuildPaths.h"
 #include "JournalTestSupport.h"
@@ -12,17 +16,47 @@
 #include <QSet>
 #include <QThread>
 
+#include <optional>
 #include <random>
 
 namespace {
 
 const QString owner = QStringLiteral("local-device");
 constexpr int runs = 10;
+// The environment variable that gives every run the same seed.
+constexpr const char *seedVariable = "JOURNAL_KILL_SEED";
 // Bounds every wait for the child, so a hung child fails the test instead of
 // stalling it.
 constexpr int waitMilliseconds = 20'000;
 
 class JournalKillTest : public StoreTest { };
+
+// When a run kills its child: once this many segments are reported, and this
+// much later.
+struct KillPoint {
+    int killAfter;
+    int extraMicroseconds;
+    bool operator==(const KillPoint &) const = default;
+};
+
+// The order of the two draws is part of what a seed means.
+KillPoint killPointOf(unsigned seed)
+{
+    std::mt19937 random(seed);
+    const int killAfter = std::uniform_int_distribution(1, 120)(random);
+    const int extraMicroseconds = std::uniform_int_distribution(0, 4000)(random);
+    return { killAfter, extraMicroseconds };
+}
+
+// No value for text that is not a decimal number an unsigned can hold.
+std::optional<unsigned> seedFromText(const QString &text)
+{
+    bool valid = false;
+    const unsigned seed = text.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
 
 // Reads whole lines the child has written so far: segment ids, and the
 // number of the latest details kept.
@@ -42,15 +76,20 @@
 
 TEST_F(JournalKillTest, noSegmentWhoseAppendReturnedIsLostWhenTheProcessIsKilled)
 {
+    const QString seedText = qEnvironmentVariable(seedVariable);
+    const std::optional<unsigned> givenSeed = seedFromText(seedText);
+    // A mistyped seed must not pass for a replay.
+    ASSERT_TRUE(givenSeed.has_value() || seedText.isEmpty())
+        << seedVariable << " is not a seed: " << seedText.toStdString();
     // The key exists before the child looks for it; the test removes it after.
     ASSERT_TRUE(openOrFail(owner));
     std::random_device device;
     for (int run = 0; run < runs; ++run) {
-        const unsigned seed = device();
-        SCOPED_TRACE(testing::Message() << "run " << run << ", seed " << seed);
-        std::mt19937 random(seed);
-        const int killAfter = std::uniform_int_distribution(1, 120)(random);
-        const int extraMicroseconds = std::uniform_int_distribution(0, 4000)(random);
+        const unsigned seed = givenSeed ? *givenSeed : device();
+        const auto [killAfter, extraMicroseconds] = killPointOf(seed);
+        SCOPED_TRACE(testing::Message()
+                     << "run " << run << ", " << seedVariable << "=" << seed << ", kill after "
+                     << killAfter << " segments and " << extraMicroseconds << " microseconds");
         const QUuid id = QUuid::createUuid();
 
         QProcess child;
@@ -100,4 +139,27 @@
     }
 }
 
+TEST(JournalKillSeedTest, theSameSeedGivesTheSameKillPointWithinItsRanges)
+{
+    for (const unsigned seed : { 0U, 1U, 4'294'967'295U }) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const KillPoint point = killPointOf(seed);
+        EXPECT_TRUE(point == killPointOf(seed));
+        EXPECT_GE(point.killAfter, 1);
+        EXPECT_LE(point.killAfter, 120);
+        EXPECT_GE(point.extraMicroseconds, 0);
+        EXPECT_LE(point.extraMicroseconds, 4000);
+    }
+}
+
+TEST(JournalKillSeedTest, onlyAnUnsignedDecimalNumberIsReadAsASeed)
+{
+    EXPECT_EQ(seedFromText(QStringLiteral("0")), std::optional(0U));
+    EXPECT_EQ(seedFromText(QStringLiteral("4294967295")), std::optional(4'294'967'295U));
+    for (const QString &text :
+         { QString(), QStringLiteral("seed 7"), QStringLiteral("-1"), QStringLiteral("0x1f"),
+           QStringLiteral("4294967296") })
+        EXPECT_FALSE(seedFromText(text).has_value()) << text.toStdString();
+}
+
 } // namespace
